The How and Why panes print figures that do not always lead to the outcome beside them, and say nothing about it. A capped rule shows its own ratio next to a weight taken from a smaller factor. A translated answer outside [0, 1], odds cut at the ceiling, a logical node whose value its sources do not give, and a descent that left the net's present choice all pass without a word. Show the factor each rule really contributed and, for two or more rules, their combined effect. Add a short remark in those other cases. Existing wording should stay, because readers rely on these panes to check a result.

The accounts that HowHtml and WhyHtml receive carry more than the panes print. In several places they hold both what the figures imply and what really happened, and the present code prints one of the two. A reader who tries to follow the numbers then gets stuck, and nothing in the text says that the mismatch is real and not a mistake of theirs.

The rule table is the clearest case. The Weight column comes from rule.weight, which the account defines as the logarithm of rule.applied, while the last column prints rule.ratio. The two factors differ where the product was held at the ceiling. The marker says that a hold took place, but the factor behind the weight is never printed.

Take two rules with ratios 50000 and 4. The product after the first is 50000, and the second would bring it to 200000, so it is held at 99999 and the second rule is applied as 1.99998. Today its row reads "+3.0 dB" beside "4.000000 (product held at 99999)", although a ratio of 4 is worth about 6.0 dB. With an Applied column the row also shows 1.999980, which does correspond to 3.0 dB.

I add a column instead of replacing the ratio, because the ratio is the rule's own strength and the marker beside it still makes sense. Printing the applied factor only in capped rows would be shorter. A full column is easier to read down, however, and it holds exactly the factors that account.product multiplies. In uncapped rows it normally repeats the ratio, which is a small price.

The table also stops short of the odds line above it. BayesHtml prints the prior and current odds and then the rules, but not their joint effect. The new paragraph gives account.product and its weight: for the two rules above, 99999.000000 and "+50.0 dB", which matches the row weights of 47.0 and 3.0. With fewer than two rules I leave it out, since a single rule's row already says the same.

The ceiling paragraph says that the odds were held at 99999 but not how far they would have gone. With prior odds of 2 and the product above, the prior odds times the applied ratios come to 199998.000000, and the new remark says so. I print it only when that number is above kOddsCeiling. The flag only says that the odds were set to the ceiling, so a smaller product would make the remark confusing.

For an answer, the account keeps the translator's value from before it was held to [0, 1]. If a translator returns 1.5, the pane reads "made it 1.500000." and leaves the reader to wonder how a probability can exceed 1. The new remark says that the answer counts as 1.000000. I test the two bounds explicitly, so values of exactly 0 and 1 get no remark, and the branch for a failed translation behaves as it does now.

A logical node has a similar gap. LogicalHtml names the deciding source and its current value, but it never compares that value with the one the node holds. The two can part when the node was answered, because an answered node holds its answer and not a computed value. They can probably also part when a source moved after the node last took its value. For an and node that holds 0.9 while its deciding source stands at 0.7, the pane now adds "That gives 0.700000, but the node holds 0.900000."

To make this comparison, LogicalHtml needs the node's current value, so HowHtml passes how.current along. The implied value is the deciding source's own for and and or, and its complement for anything else, in line with how LogicalKind describes the types. I use kChangeThreshold as the tolerance, because the net itself does not count a smaller movement as a change. An exact comparison would report rounding noise and ordinary lag.

WhyHtml has the last gap. Each step carries chosen, where the net's rules send it, and next, where the call stack says it went. ScoreStep marks only the candidate equal to next. If next is not among the candidates, no line is marked at all, and the reader cannot tell where the descent continued. If another source is now chosen, nothing says that the investigated one is no longer the net's choice.

I handle this in two parts. In the score list, the candidate that would be chosen now gets its own marker whenever it is not the investigated one. After the step, whether it is a link step or a score step, a remark names the node the net went to and the node it would choose now. When chosen is null there is nothing to name, so that wording only says that nothing sends the net there now. When chosen equals next, which should be the ordinary case, the step reads exactly as before.

All the remarks go through one small helper that sets them in italics in a paragraph of their own, so they look alike and stay apart from the facts. It concatenates the text instead of passing it through arg(), as Cell does, so a "%1" inside a node name is not substituted there. Names still pass through Name, and the two names of a descent remark go into one multi-argument arg() call, which is safe for the same reason.

I considered correcting the figures themselves, for example by printing the clamped answer in place of the translator's value. That would hide the very thing the pane exists to explain, and it would change sentences that the tests may match. Every present sentence therefore keeps its wording, and the additions stand beside it. The known exact check on WhyHtml(Why{}) is unaffected, because that case returns before any step is read, and a logical node without sources still returns before the new comparison.

A test should build a How with the two rules above and look for 1.999980, the product 99999.000000 and the 199998.000000 remark, and then check that a single rule gives no total. It should try translated values of 1.5, 1 and 0, and a not node whose value agrees with its source as well as one whose value does not. For Why, it should cover a step with chosen equal to next, one where they differ, and one where chosen is null, and confirm that only the latter two get a remark.

@@ -3,10 +3,15 @@
  * node's prior and current value, the answer when the node was asked, and then either the Bayesian
  * odds with a table of rules or the logical node's deciding source. WhyHtml lists the descent from
  * the goal to the asked node, each step being a link the node waits on or the scores of its
- * sources. Node names pass through Name for escaping, values use the "%f" form and weights use
- * decibans.
+ * sources. Where the outcome departs from the figures beside it, a remark in italics says so: a
+ * translated answer held to [0, 1], odds held at the ceiling, a logical node whose value is not
+ * the one its sources give, a step that went elsewhere than the net would choose now. Node names
+ * pass through Name for escaping, values use the "%f" form and weights use decibans.
  */
 #include "app/explanation_html.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "explain/weight_of_evidence.h"
 #include "net/link.h"
@@ -29,6 +34,9 @@
 }
 
 QString Bold(const QString &text) { return "<b>" + text + "</b>"; }
+
+// A remark that the outcome departs from the figures shown; a paragraph of its own, in italics.
+QString Remark(const QString &text) { return "<p><i>" + text + "</i></p>"; }
 
 // Cells keep to one line: a name or a value broken in two reads badly.
 QString Cell(const QString &text, bool right = false) {
@@ -57,10 +65,15 @@
     const QString translator = QString::fromStdString(answer.translator).toHtmlEscaped();
     // A translation code of 0 means the answer was translated; any other code is shown as a
     // failure with that number.
-    if (answer.translation == 0)
+    if (answer.translation == 0) {
         html += QString("; %1 made it %2.</p>").arg(translator, ValueText(answer.translated));
-    else
+        // The account keeps the translator's value from before it was held to [0, 1].
+        if (answer.translated < 0.0f || answer.translated > 1.0f)
+            html += Remark(QString("That lies outside [0, 1], so the answer counts as %1.")
+                               .arg(ValueText(std::clamp(answer.translated, 0.0f, 1.0f))));
+    } else {
         html += QString("; %1 could not translate it (code %2).</p>").arg(translator).arg(answer.translation);
+    }
     return html;
 }
 
@@ -69,7 +82,17 @@
     QString marker = rule.capped ? " <i>(product held at 99999)</i>" : QString();
     return "<tr>" + Cell(SignedWeight(rule.weight), true) + Cell(Bold(Name(rule.source))) +
            Cell(PriorToCurrent(rule.sourcePrior, rule.sourceCurrent)) + Cell(ValueText(rule.pYes), true) +
-           Cell(ValueText(rule.pNo), true) + Cell(ValueText(rule.ratio) + marker, true) + "</tr>";
+           Cell(ValueText(rule.pNo), true) + Cell(ValueText(rule.ratio) + marker, true) +
+           Cell(ValueText(rule.applied), true) + "</tr>";
+}
+
+// The joint effect of the rules: the factor between the prior odds and the current ones, unless
+// the odds were held at the ceiling.
+QString TotalHtml(const BayesAccount &account) {
+    // A single rule is its own total.
+    if (account.rules.size() < 2) return QString();
+    return QString("<p>Together the applied ratios multiply to %1 (%2).</p>")
+        .arg(Bold(ValueText(account.product)), SignedWeight(WeightOfEvidence(account.product)));
 }
 
 QString BayesHtml(const BayesAccount &account) {
@@ -78,13 +101,21 @@
     QString html = QString("<p>Odds %1</p>").arg(PriorToCurrent(account.priorOdds, account.currentOdds));
     html += "<table cellspacing=\"0\" cellpadding=\"3\" border=\"1\" style=\"border-collapse:collapse\">"
             "<tr>";
-    for (const char *heading : {"Weight", "Source", "Source value", "P(H|E)", "P(H|not E)", "Ratio"})
+    // The weight is that of the applied factor, which differs from the rule's own ratio where the
+    // product was held.
+    for (const char *heading : {"Weight", "Source", "Source value", "P(H|E)", "P(H|not E)", "Ratio", "Applied"})
         html += QString("<th style=\"white-space:nowrap\">%1</th>").arg(heading);
     html += "</tr>";
     for (const RuleEvidence &rule : account.rules) html += RuleRow(rule);
     html += "</table>";
-    if (account.ceilingReached)
+    html += TotalHtml(account);
+    if (account.ceilingReached) {
         html += QString("<p>The odds were held at the ceiling %1.</p>").arg(quorvin::kOddsCeiling, 0, 'f', 0);
+        // Only a result above the ceiling shows how much was held back.
+        const double unheld = account.priorOdds * account.product;
+        if (unheld > quorvin::kOddsCeiling)
+            html += Remark(QString("The prior odds times the applied ratios come to %1.").arg(ValueText(unheld)));
+    }
     return html;
 }
 
@@ -97,12 +128,25 @@
     }
 }
 
-QString LogicalHtml(const LogicalAccount &account) {
+// The value that the deciding source, which must be set, gives the node.
+double LogicalValue(const LogicalAccount &account) {
+    const double source = account.deciding->current;
+    // As in LogicalKind, any type other than and or or is a not node.
+    const bool taken = account.logicalType == CLogicalNode::kAnd || account.logicalType == CLogicalNode::kOr;
+    return taken ? source : 1.0 - source;
+}
+
+QString LogicalHtml(const LogicalAccount &account, float current) {
     QString html = "<p>" + LogicalKind(account.logicalType) + "</p>";
     // With no deciding source the other sources are not listed either.
     if (account.deciding == nullptr) return html + "<p>It has no sources.</p>";
     html += QString("<p>Decided by %1 (current %2)</p>").arg(Bold(Name(account.deciding)),
                                                              ValueText(account.deciding->current));
+    // The node may hold an answer or lag behind its sources; a difference that the net itself
+    // does not count as a change is not worth a remark.
+    const double given = LogicalValue(account);
+    if (std::abs(given - current) > quorvin::kChangeThreshold)
+        html += Remark(QString("That gives %1, but the node holds %2.").arg(ValueText(given), ValueText(current)));
     // Without this return, a node with one source would get an empty list.
     if (account.others.empty()) return html;
     html += "<ul>";
@@ -121,13 +165,27 @@
         .arg(Bold(Name(step.node)), Bold(Name(context->source)), ValueText(context->low), ValueText(context->high));
 }
 
+QString CandidateItem(const Candidate &candidate, const WhyStep &step) {
+    const QString line = QString("%1 %2").arg(Name(candidate.source), ValueText(candidate.score));
+    // The source matching step.next is the one descended into, so it alone is bold.
+    if (candidate.source == step.next) return "<li>" + Bold(line) + " &larr; investigated</li>";
+    // Reached only when the descent went elsewhere than the net would go now.
+    if (candidate.source == step.chosen) return "<li>" + line + " &larr; would be chosen now</li>";
+    return "<li>" + line + "</li>";
+}
+
+// Says where the call stack and the net's present choice part; empty when they agree.
+QString DepartureRemark(const WhyStep &step) {
+    if (step.chosen == step.next) return QString();
+    if (step.chosen == nullptr)
+        return Remark(QString("The net went to %1, though nothing sends it there now.").arg(Bold(Name(step.next))));
+    return Remark(QString("The net went to %1, though it would now choose %2.")
+                      .arg(Bold(Name(step.next)), Bold(Name(step.chosen))));
+}
+
 QString ScoreStep(const WhyStep &step) {
     QString html = QString("%1: its sources score<ul>").arg(Bold(Name(step.node)));
-    for (const Candidate &candidate : step.candidates) {
-        const QString line = QString("%1 %2").arg(Name(candidate.source), ValueText(candidate.score));
-        // The source matching step.next is the one descended into, so it alone is bold and marked.
-        html += "<li>" + (candidate.source == step.next ? Bold(line) + " &larr; investigated" : line) + "</li>";
-    }
+    for (const Candidate &candidate : step.candidates) html += CandidateItem(candidate, step);
     return html + "</ul>";
 }
 
@@ -144,7 +202,7 @@
     QString html = QString("<h3>How %1 got its value</h3>").arg(Name(how.node));
     html += QString("<p>Prior %1</p>").arg(PriorToCurrent(how.prior, how.current));
     if (how.answer.asked) html += AnswerHtml(how.answer);
-    html += how.bayesian ? BayesHtml(how.bayes) : LogicalHtml(how.logical);
+    html += how.bayesian ? BayesHtml(how.bayes) : LogicalHtml(how.logical, how.current);
     return html;
 }
 
@@ -157,7 +215,7 @@
     for (const WhyStep &step : why.steps) {
         // The first step with no next node ends the path; any steps after it are not shown.
         if (step.next == nullptr) break;
-        html += "<li>" + (step.link != nullptr ? LinkStep(step) : ScoreStep(step)) + "</li>";
+        html += "<li>" + (step.link != nullptr ? LinkStep(step) : ScoreStep(step)) + DepartureRemark(step) + "</li>";
     }
     return html + "</ol>";
 }
